The condition tests of the standard selection window run decimals only with a decimal point. Where a test pins the separator, it pins a point, and no test types or compares a number with a decimal comma, although the program reads and writes numbers with the user's own separator. Please cover both kinds of user: wheel stepping, the repairs on leaving a field, and the refused unit switch with its temperature bounds should be checked under a point and under a comma. Also check that typed decimals couple pressure and dew temperature on both sides, and survive a switch to English units and back.

These tests drive a window whose fields take text from the keyboard and hand back numbers. Between the two stands the user's decimal separator: `textToNumber` reads a text with it, and `numberToText` writes a number with it. A condition such as 2.5 is therefore typed as "2.5" by one user and as "2,5" by another, and both have to end up as the same number in the calculation.

Today the two tests that care about this, the one on repaired subcooling and economizer values and the one on a refused unit switch, each start with `const DecimalSeparator point('.')`. That makes them independent of the machine they run on, which is right, but it also means that they only ever check the user with a point. The wheel test pins nothing, so it takes whatever the machine has, and it sets its starting values as doubles through `setTextValue`, so no typed decimal is involved there.

The gap matters because a wrong separator can fail quietly. If some step between the text box and the calculation read numbers with a fixed point, a run with a point would pass, while a user with a comma would lose the fraction or get an empty partner field. I have no sign that the program does this. The point is that these tests could not tell.

I want the same assertions to run once per separator, not a second set written for the comma. The natural tool is a value-parameterised fixture. `StandardWindowSeparatorTest` derives from `StandardWindowTest`, takes a `char`, and holds a `DecimalSeparator` member built from it. The member is constructed before the test body starts, so the separator is already in force when `open()` runs, and it is released with the fixture once the body has destroyed its window.

The alternative would be a loop over the two separators inside each test. That would need either a second window opened in the same test or a separator that changes under a window already showing texts written with the other one. The first leans on fixture behaviour I would have to check, and the second is not something these tests mean to examine. With parameters, each run gets its own fixture and window, and a failure carries "Point" or "Comma" in its name.

The numbers in the tables stay written with a point, because that is how a programmer reads them. A small helper, `local`, replaces the point with the separator of the run, so "2.5" stays as it is in one run and becomes "2,5" in the other. A second helper, `typeOver`, focuses a field, selects its text and sends the keys through `QTest::keyClicks`, so the new typed values pass through the window's own change handlers key by key.

The economizer entry shows the difference. Under the present lines "2.5" is sent to `txtEco` with a point pinned, and the test expects 2.5. Under the new lines the point run does exactly the same, while the comma run sends "2,5" and still expects the number 2.5. The whole-number entries, such as "-2" and "-4", contain no point, so `local` leaves them unchanged and they keep their expected magnitudes.

The temperature bounds are the second example. After the switch to English units the present lines expect `numberToText(dew->TextMin())` to be "-304.6" and the upper bound to be "708.8". With a comma in force the correct texts are "-304,6" and "708,8", so the literals go through `local`. The refusal message with 1E+308 should need no such treatment, because that text has no decimal part, and its assertion can probably stand as it is in both runs.

For the wheel I run the existing test under both separators and add one step it lacks. It types 2.5 into `txtTED`, turns the wheel one notch and expects 2.6, with `txtPE` at the R134A pressure for 2.6. The lines just above already establish a step from 2 to 2.1 with the same coupling, so the step size and tolerance are not new assumptions. What is new is that the starting value comes from a typed text instead of a double.

Coupling deserves its own test, because it should hold on both sides and in both directions. In `ATypedDecimalCouplesEachSideBothWays` a typed 4.5 in `txtPE` has to give the library's dew temperature at 4.5, and a typed 2.5 in `txtTED` has to give the library's pressure at 2.5. The condensing side does the same with 12.5 and 40.5. The test also reads the typed field itself, so a lost fraction is reported at its source and not only through its partner.

I compare with the library's own results at 1e-9 instead of writing out pressures by hand. That keeps the test about reading and coupling, not about property data. I leave the partially typed states, such as "4," before the last digit, without assertions, since the result that counts is the one after the whole number has been typed.

The unit switch is the other place where a typed text has to become a number. `ATypedDecimalFollowsTheUnitSystem` types 2.5 into both `txtSC` and `txtTED`. Subcooling is a difference, so it is only scaled and becomes 4.5, whereas the dew temperature also gets the offset and becomes 36.5. Then 41.9 is typed in English units, and after the switch back it has to read 5.5, with the subcooling at 2.5 again. The way back allows 1e-6, because two conversions have been applied by then.

Both new tests end by checking that no message box was requested. The values are ordinary ones, so neither leaving the fields nor switching the units should give a refusal, and a misread number outside a field's range could well show up there first. The repair test and the refusal test lose their local `point` object, because the fixture now pins the separator. Leaving it in place would override the comma run with a point and make it worthless.

The converted tests move from `StandardWindowTest` to a parameterised suite, so their full names change and any filter that selects them by the old name has to follow. The suite also relies on `INSTANTIATE_TEST_SUITE_P`, so the googletest version in use has to be recent enough to have that macro, which still has to be checked. The comment at the top should mention the double run as well, so that a reader knows why some tests appear twice.

@@ -5,7 +5,9 @@
  * real QTest key events. It reads results back as numbers with value() or as raw text. Key events
  * go through QTest so that the window's own change, focus and leave handlers run in the order a
  * user would trigger them. Most tests end by checking that messages.requests holds no message box.
- * One RAII helper alters the catalogue's TEM polynomial only for the test that needs it.
+ * One RAII helper alters the catalogue's TEM polynomial only for the test that needs it. The tests
+ * that type or compare decimals run twice, with a decimal point and with a decimal comma as the
+ * user's separator.
  */
 #include "tests/windows/standard/StandardWindowFixture.h"
 
@@ -25,7 +27,42 @@
 #include <map>
 #include <vector>
 
-TEST_F(StandardWindowTest, TheWheelStepsTheFocusedConditionAndItsCoupling)
+namespace {
+
+// Runs a condition test once with a decimal point and once with a decimal comma as the user's
+// separator, so that typed and shown decimals are checked the way either user meets them.
+class StandardWindowSeparatorTest : public StandardWindowTest, public ::testing::WithParamInterface<char>
+{
+protected:
+    // A number given with a decimal point, as the user of this run types and reads it.
+    static QString local(const char* number)
+    {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'), QLatin1Char(GetParam()));
+    }
+
+    // Focuses the field and replaces its text key by key with the number in this run's writing.
+    // The window must be active.
+    static void typeOver(const frmSelection& window, const char* name, const char* number)
+    {
+        AdvanceText* input = window.field(QString::fromLatin1(name));
+        input->SetFocus();
+        input->textBox()->selectAll();
+        QTest::keyClicks(input->textBox(), local(number));
+    }
+
+private:
+    // In force before the test body opens its window, and released after the body has ended.
+    const DecimalSeparator separator_{QLatin1Char(GetParam())};
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Decimal, StandardWindowSeparatorTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& run) {
+                             return std::string(run.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(StandardWindowSeparatorTest, TheWheelStepsTheFocusedConditionAndItsCoupling)
 {
     auto window = open();
     // Makes the window active so that SetFocus gives a field real focus, which WheelMoved then
@@ -59,6 +96,13 @@
     window->WheelMoved(1);
     // Stepping TED from 2 to 2.1 recalculates PE as the library's R134A pressure at 2.1.
     EXPECT_NEAR(value(*window, "txtPE"), GetRefprop(QStringLiteral("R134A"))->Pressure(2.1, 2), 1e-9);
+
+    // A typed decimal is a starting point like any other: the notch adds 0.1 to the 2.5 that was
+    // typed with this run's separator, and the pressure follows.
+    typeOver(*window, "txtTED", "2.5");
+    window->WheelMoved(1);
+    EXPECT_NEAR(value(*window, "txtTED"), 2.6, 1e-12);
+    EXPECT_NEAR(value(*window, "txtPE"), GetRefprop(QStringLiteral("R134A"))->Pressure(2.6, 2), 1e-9);
 
     // Lists and locked fields do not step.
     window->field(QStringLiteral("cmbEco"))->SetFocus();
@@ -162,6 +206,58 @@
     EXPECT_TRUE(messages.requests.isEmpty());
 }
 
+TEST_P(StandardWindowSeparatorTest, ATypedDecimalCouplesEachSideBothWays)
+{
+    auto window = open();
+    QApplication::setActiveWindow(window.get());
+    const std::shared_ptr<clsRefprop> r134a = GetRefprop(QStringLiteral("R134A"));
+    // Each number stands twice: as the text to type and as the value it has to be read as.
+    const struct
+    {
+        const char* pressure;
+        const char* typedPressure;
+        double bar;
+        const char* dew;
+        const char* typedDew;
+        double celsius;
+    } sides[] = {
+        {"txtPE", "4.5", 4.5, "txtTED", "2.5", 2.5},
+        {"txtPC", "12.5", 12.5, "txtTCD", "40.5", 40.5},
+    };
+    for (const auto& side : sides) {
+        // The typed field is read as well, so that a lost fraction shows at its source and not
+        // only through the partner.
+        typeOver(*window, side.pressure, side.typedPressure);
+        EXPECT_NEAR(value(*window, side.pressure), side.bar, 1e-12) << side.pressure;
+        EXPECT_NEAR(value(*window, side.dew), r134a->Temperature(side.bar, 1, 2), 1e-9) << side.dew;
+
+        typeOver(*window, side.dew, side.typedDew);
+        EXPECT_NEAR(value(*window, side.dew), side.celsius, 1e-12) << side.dew;
+        EXPECT_NEAR(value(*window, side.pressure), r134a->Pressure(side.celsius, 2), 1e-9) << side.pressure;
+    }
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+TEST_P(StandardWindowSeparatorTest, ATypedDecimalFollowsTheUnitSystem)
+{
+    auto window = open();
+    QApplication::setActiveWindow(window.get());
+    typeOver(*window, "txtSC", "2.5");
+    typeOver(*window, "txtTED", "2.5");
+    window->MeasureUnits(1, true);
+    // The subcooling is a difference and is only scaled, 2.5 × 1.8 = 4.5. The dew temperature also
+    // takes the offset, 2.5 × 1.8 + 32 = 36.5.
+    EXPECT_NEAR(value(*window, "txtSC"), 4.5, 1e-9);
+    EXPECT_NEAR(value(*window, "txtTED"), 36.5, 1e-9);
+
+    // A decimal typed in English units goes back the same way: (41.9 - 32) / 1.8 = 5.5.
+    typeOver(*window, "txtTED", "41.9");
+    window->MeasureUnits(0, true);
+    EXPECT_NEAR(value(*window, "txtTED"), 5.5, 1e-6);
+    EXPECT_NEAR(value(*window, "txtSC"), 2.5, 1e-6);
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
+
 TEST_F(StandardWindowTest, OnAFreshWindowTabMovesThroughTheDewTemperatures)
 {
     auto window = open();
@@ -182,9 +278,8 @@
     EXPECT_TRUE(window->field(QStringLiteral("txtTED"))->isAncestorOf(QApplication::focusWidget()));
 }
 
-TEST_F(StandardWindowTest, SubcoolingAndEconomizerValuesAreRepairedWhenTheFocusLeaves)
-{
-    const DecimalSeparator point('.');
+TEST_P(StandardWindowSeparatorTest, SubcoolingAndEconomizerValuesAreRepairedWhenTheFocusLeaves)
+{
     auto window = open();
     QApplication::setActiveWindow(window.get());
     // VJ5 gives flags 13, binary 1101, whose bit 0 enables cmbEco, so the economizer entry can be
@@ -211,7 +306,7 @@
     // and a valid 2.5 stays as typed.
     for (const auto& c : economizer) {
         choose(*window, QStringLiteral("cmbEco"), QString::fromLatin1(c.mode));
-        EXPECT_EQ(leaveWith("txtEco", QString::fromLatin1(c.typed)), c.kept) << c.mode << " " << c.typed;
+        EXPECT_EQ(leaveWith("txtEco", local(c.typed)), c.kept) << c.mode << " " << c.typed;
     }
     EXPECT_TRUE(messages.requests.isEmpty());
 }
@@ -233,9 +328,8 @@
     EXPECT_EQ(window->cntframe2()->CaptionText(), oApplication().DictionaryRead("frmselection.help.txtted.caption"));
 }
 
-TEST_F(StandardWindowTest, ASwitchThatAValueCannotFollowIsRefusedAndChangesNothing)
-{
-    const DecimalSeparator point('.');
+TEST_P(StandardWindowSeparatorTest, ASwitchThatAValueCannotFollowIsRefusedAndChangesNothing)
+{
     auto window = open();
     const QString captionBefore = window->field(QStringLiteral("txtTED"))->UnitCaptionText();
     const double dewBefore = value(*window, "txtTED");
@@ -270,8 +364,9 @@
     EXPECT_EQ(numberToText(dew->TextMin()), "-187");
     EXPECT_EQ(numberToText(dew->TextMax()), "376");
     window->MeasureUnits(1, true);
-    EXPECT_EQ(numberToText(dew->TextMin()), "-304.6");
-    EXPECT_EQ(numberToText(dew->TextMax()), "708.8");
+    // These two have a decimal, which is written with this run's separator.
+    EXPECT_EQ(numberToText(dew->TextMin()), local("-304.6"));
+    EXPECT_EQ(numberToText(dew->TextMax()), local("708.8"));
     // The oil-cooling field shares the dew temperature's upper bound in English units.
     EXPECT_EQ(window->field(QStringLiteral("txtOilCooling"))->TextMax(), dew->TextMax());
 
